A property frame that knows where a page should go, but not how big it is, cannot place it simply. If it passes Activate or Move a rectangle with no width or no height, the dialog collapses to nothing in that direction. The frame must first call GetPageInfo, build a full rectangle and free the title it never wanted.

A zero or negative width or height should instead mean the dialog's own size in that direction, matching what GetPageInfo reports. Rectangles with a positive width and height, null rectangles and GetPageInfo's results must behave as they do today.

Move takes the frame's rectangle literally. It passes rect->left and rect->top as the position, and the differences right minus left and bottom minus top as the width and height, straight to MoveWindow. Nothing looks at whether those differences describe a usable size. Activate ends by calling Move(rect), so the first placement of a dialog follows the same rule as every later one.

That is fine for a frame that has already worked out a full rectangle. It is awkward for a frame that only has an origin, for example the top left corner under a row of tabs. Such a frame has to call GetPageInfo, read the size, add it to the origin, and release the title string, because GetPageInfo allocates a copy of the title with CoTaskMemAlloc on each successful call. The page already knows its dialog id and can find the template, so it can supply the missing size itself.

Take a dialog whose template rectangle is (0, 0, 200, 120) and a frame that passes (10, 20, 10, 20). At present both differences are zero, so MoveWindow receives position (10, 20) with a width of 0 and a height of 0. The call still returns S_OK, so the frame gets no hint that the page has no area. With the new rule MoveWindow receives position (10, 20) with a width of 200 and a height of 120.

I want the rule to apply to each direction separately. A frame may well fix the width of its client area and leave the height to the page. With the same template, (10, 20, 310, 20) asks for a width of 300 and no height. Today that gives 300 by 0, and afterwards it gives 300 by 120. Treating the rectangle as empty as a whole would throw away the 300 the frame did specify.

The size to fall back on should be the one GetPageInfo reports, because a frame that uses both must not see two different natural sizes. GetPageInfo computes it inline today: it calls FindDialog and subtracts the edges of the template's rectangle, or uses 0 by 0 when there is no template. I move that computation into a file-local function, TemplateSize, and let both callers use it. GetPageInfo keeps its results, including the 0 by 0 case, and the two answers cannot drift apart.

An alternative is to leave the window's current size alone, using SetWindowPos with SWP_NOSIZE. For a first activation that would probably look the same, since the dialog is created from the template. It differs for a later Move. If the frame has stretched the page to 400 by 300 and then passes an origin only, keeping the current size means 400 by 300, so the result depends on earlier calls. SWP_NOSIZE also covers both directions at once, so it does not express a given width with a missing height.

I also considered accepting a null rectangle as the request for the natural size. That would lose the position, which is the one thing this frame does know, and it would turn the E_POINTER that Move gives for a null rectangle into a success. An explicit rectangle without extent carries the origin and leaves the pointer check alone.

Negative extents need a decision too. A rectangle such as (10, 20, 5, 20) has a width of -5, which is currently handed to MoveWindow as it is. No dialog can have that width, so I treat it like zero and use the template's width. The test in the new PlacedSize function is therefore a comparison with zero that includes values below it. A width of 1 is still a real request and is honoured.

When both extents are positive, PlacedSize returns them before it looks up the template. The ordinary path thus hands MoveWindow the same numbers as before and does no extra resource lookup. If the template cannot be found, TemplateSize gives 0 by 0 and the missing extent becomes zero. I expect that to be rare for an active page, because creating the dialog needs the same template.

The logic belongs in Move, not in Activate. Activate reaches MoveWindow only through Move, so one place serves both, and a frame that moves an active page gets the same meaning for the same rectangle. The order inside Activate does not change: a failed OnActivate still returns before Move runs. The functions only need the rectangle and the dialog id, so they can sit in an unnamed namespace and the class declaration stays as it is.

There is one visible difference for existing callers. A frame that passes a rectangle without extent in order to make a page vanish would now see it at its natural size. That is an odd way to hide a page, since Show takes SW_HIDE for exactly this purpose. The callers I know of are mostly tests that activate a page with a null parent and a rectangle, and whether any of them relies on a collapsed dialog still has to be checked, although I think it unlikely.

A test should activate a page with an origin-only rectangle and compare GetWindowRect with the origin plus the size from GetPageInfo. It should then Move the page to a full rectangle and back to an origin-only one, which pins down that the template's size is used and not the last size. Two further cases are worth having: a given width with a zero height, and a negative width. An ordinary rectangle should keep its exact size, and the size from GetPageInfo should remain the template's, whatever size the dialog was last given.

@@ -1,10 +1,41 @@
-// The property page plumbing: site, objects, the dialog's life and the dirty flag.
+// The property page plumbing: site, objects, the dialog's life and placement, and the dirty flag.
 #include "platform/com/PropertyPage.h"
 
 #include <cstring>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The dialog's natural size, which is its template's own rectangle: for example, a rect of
+// (0, 0, 200, 120) gives 200 by 120. A dialog not found in the resources gives 0 by 0.
+SIZE TemplateSize(int dialogId) {
+    const DialogTemplate* dialog = kv::ui::FindDialog(ServerInstance(), dialogId);
+    if (!dialog) {
+        return SIZE{0, 0};
+    }
+    return SIZE{dialog->rect.right - dialog->rect.left, dialog->rect.bottom - dialog->rect.top};
+}
+
+// The size a frame's rectangle asks for. A width or height that is zero or negative stands for
+// the template's, each on its own: with the template above, (10, 20, 310, 20) gives 300 by 120.
+SIZE PlacedSize(const RECT& rect, int dialogId) {
+    SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    if (size.cx > 0 && size.cy > 0) {
+        return size;
+    }
+    const SIZE natural = TemplateSize(dialogId);
+    if (size.cx <= 0) {
+        size.cx = natural.cx;
+    }
+    if (size.cy <= 0) {
+        size.cy = natural.cy;
+    }
+    return size;
+}
+
+}  // namespace
 
 // The name goes to CUnknown, which counts the page as live in the module; `outer` makes the page
 // an aggregated part of that object.
@@ -69,6 +100,8 @@
         m_hwnd = nullptr;
         return hr;
     }
+    // Move also supplies the template's width or height where `rect` has none, so a frame can
+    // activate the page knowing only its origin.
     Move(rect);
     return S_OK;
 }
@@ -102,12 +135,9 @@
         return E_OUTOFMEMORY;
     }
     std::memcpy(copy, title.c_str(), (title.size() + 1) * sizeof(WCHAR));
-    const DialogTemplate* dialog = kv::ui::FindDialog(ServerInstance(), m_DialogId);
-    // The size is the template's own rectangle: for example, a rect of (0, 0, 200, 120) gives 200
-    // by 120. A dialog not found in the resources gives 0 by 0.
-    const SIZE size =
-        dialog ? SIZE{dialog->rect.right - dialog->rect.left, dialog->rect.bottom - dialog->rect.top}
-               : SIZE{0, 0};
+    // Always the template's size, even when the frame has given the active dialog another one. It
+    // is also what Move uses for a missing width or height.
+    const SIZE size = TemplateSize(m_DialogId);
     *info = PROPPAGEINFO{sizeof(PROPPAGEINFO), copy, size, nullptr, nullptr, 0};
     return S_OK;
 }
@@ -159,7 +189,10 @@
     if (!m_hwnd) {
         return E_UNEXPECTED;
     }
-    MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    // The fallback is the template's size and not the window's current one, so the result does not
+    // depend on where the frame put the page before.
+    const SIZE size = PlacedSize(*rect, m_DialogId);
+    MoveWindow(m_hwnd, rect->left, rect->top, size.cx, size.cy, TRUE);
     return S_OK;
 }
 
